The proxy image tests read pixel lines only from a gray proxy image. For black-white and RGB proxies they check the colour type and never ask for a line, so a proxy that handed out wrong strokes or colours would still pass. Please cover reading through both of these kinds. The strokes and the pixels should be exactly what the line source supplies, including run-length lines of different lengths, and a repeated read should ask the source again. The check that light images refuse a writer should also include the gray and RGB proxies.

The proxy image is a template over the line element, but the present test uses two of its three forms very lightly. It constructs `CProxyImage<CRleStroke>` and `CProxyImage<CRGBColor>` as temporaries, calls `GetColorType`, and compares the results with `ICT_BlackWhite` and `ICT_Color`. The comment above these checks says outright that the source produces gray rows and that this does no harm because no line is read. So the tests establish the colour type of these two forms, but say nothing about their lines.

The cause is the test's line source. `CRowSource` keeps its row in a `std::vector<CGrayColor>`, so what it returns cannot stand for a stroke line. A stroke reader would interpret gray bytes as strokes and look for a terminator that is not there. Reading from the existing temporaries is therefore not an option, and I need a source that holds lines of the right element type.

I could turn `CRowSource` itself into a template, but its constructor takes only a width, and a width does not describe a run-length line. I would have to invent a rule that turns a row number into strokes, and the expected values would then be hidden in that rule. I prefer a second small source, `CStoredLineSource<T>`, which is given its lines outright, returns the address of the requested one and counts the calls. The test then states the data in full, and the gray tests keep the source they have. The constructor moves its argument into the member, so `<utility>` belongs among the includes.

Strokes deserve their own case because their lines vary in length. I use a width of 8 and three lines: strokes { 0, 2 } and { 5, 8 }, a single stroke { 0, 8 }, and a white line. With terminators they take 3, 2 and 1 stroke words. Reading them from the last to the first means that the order of reading cannot accidentally supply the right line. For line 0 the test expects the address of the source's first stored line, and a copy up to the terminator that equals the two strokes and the terminator. Today the only result that `ProxyImageTest` checks for this kind of proxy is `ICT_BlackWhite`, whatever its `GetLine` would return.

For RGB I use two rows of two pixels with twelve different byte values, so that a mixed-up channel, pixel or row shows. Reading row 1 must give { 7, 8, 9 } and { 10, 11, 12 }. Reading row 1 again after its release must give the same address, and reading row 0 must give the other row. The source's counter must then be 3, because the proxy is documented to ask its source at every `GetLine`. A proxy that remembered row 1 would return correct pixels but leave the counter at 2.

I compare addresses as well as contents. The contents show that the line has the right type and values, while the address shows that the proxy passes on the source's memory and does not keep a copy. That fits the contract of these images, which have no pixel storage of their own. The stored lines stay in place while the source lives, so an address taken at the first read is still valid for comparison at the second.

The writer refusal has a similar gap. The list of images in that test contains a proxy over `CRleStroke` but none over `CGrayColor` or `CRGBColor`. The contract makes every `GetImageWriter` of the light images an internal error, so both belong in the list. They can share the `info` and `source` already used there, since the loop asks for a writer and for the image flag and reads no line.

I leave out reads beyond the last row. The proxy does no range check, so such a read would only test how the test's own source handles a bad index. The comment about unread lines remains correct for the two temporaries, but I extend it to point to the tests that do read stroke and colour lines.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Image;
@@ -123,6 +124,20 @@
 	std::vector<CGrayColor> row;
 };
 
+// Answers line y from the lines it was given, of any element type, and counts the calls.
+template<class T>
+class CStoredLineSource : public IImageLineSource {
+public:
+	explicit CStoredLineSource( std::vector<std::vector<T>> lines ) : lines( std::move( lines ) ) {}
+	const void* GetLine( int y ) override
+	{
+		calls++;
+		return lines.at( static_cast<size_t>( y ) ).data();
+	}
+	const std::vector<std::vector<T>> lines;
+	int calls = 0;
+};
+
 TEST( ProxyImageTest, ReadsAskTheSourceAndTheInfoIsKeptItself )
 {
 	Twk::CPtr<CRowSource> source( new CRowSource( 4 ) );
@@ -142,11 +157,46 @@
 	EXPECT_EQ( source->calls, 2 );
 	EXPECT_EQ( image->GetColorType(), ICT_Gray );
 	// The colour type follows from the template argument alone. The source produces gray rows,
-	// which does no harm here because no line is read from these two images.
+	// which does no harm here because no line is read from these two images; the two tests that
+	// follow read stroke and colour lines.
 	EXPECT_EQ( CProxyImage<CRleStroke>( info.Ptr(), source.Ptr() ).GetColorType(), ICT_BlackWhite );
 	EXPECT_EQ( CProxyImage<CRGBColor>( info.Ptr(), source.Ptr() ).GetColorType(), ICT_Color );
 	EXPECT_INTERNAL_ERROR( CProxyImage<CGrayColor>( nullptr, source.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( CProxyImage<CGrayColor>( info.Ptr(), nullptr ) );
+}
+
+TEST( ProxyImageTest, StrokeLinesOfDifferentLengthsComeFromTheSource )
+{
+	// With their terminators the lines take 3, 2 and 1 words; the last one is white.
+	const std::vector<RleReference::CLine> lines = { RleReference::Line( { { 0, 2 }, { 5, 8 } } ),
+		RleReference::Line( { { 0, 8 } } ), RleReference::Line( {} ) };
+	Twk::CPtr<CStoredLineSource<CRleStroke>> source( new CStoredLineSource<CRleStroke>( lines ) );
+	Twk::CPtr<IImageInfo> info( new CImageInfo( 8, 3, 300, 300 ) );
+	Twk::CPtr<CProxyImage<CRleStroke>> image( new CProxyImage<CRleStroke>( info.Ptr(), source.Ptr() ) );
+	const Twk::CPtr<IRLEImageReader> reader = GetTypedImageReader<CRleStroke>( image.Ptr() );
+	for( int y = 2; y >= 0; y-- ) {
+		const CRleStroke* line = reader->GetLine( y );
+		EXPECT_EQ( line, source->lines[y].data() );
+		EXPECT_EQ( RleReference::Copy( line ), lines[y] );
+		reader->ReleaseLine( y );
+	}
+}
+
+TEST( ProxyImageTest, ColourLinesAreAskedForAtEveryRead )
+{
+	const std::vector<std::vector<CRGBColor>> lines = { { { 1, 2, 3 }, { 4, 5, 6 } }, { { 7, 8, 9 }, { 10, 11, 12 } } };
+	Twk::CPtr<CStoredLineSource<CRGBColor>> source( new CStoredLineSource<CRGBColor>( lines ) );
+	Twk::CPtr<IImageInfo> info( new CImageInfo( 2, 2, 300, 300 ) );
+	Twk::CPtr<CProxyImage<CRGBColor>> image( new CProxyImage<CRGBColor>( info.Ptr(), source.Ptr() ) );
+	const Twk::CPtr<IRGBImageReader> reader = GetRGBImageReader( image.Ptr() );
+	const CRGBColor* line = reader->GetLine( 1 );
+	EXPECT_EQ( line, source->lines[1].data() );
+	EXPECT_EQ( std::vector<CRGBColor>( line, line + 2 ), lines[1] );
+	reader->ReleaseLine( 1 );
+	// The second read of row 1 goes to the source again, so three reads make three calls.
+	EXPECT_EQ( reader->GetLine( 1 ), line );
+	EXPECT_EQ( reader->GetLine( 0 ), source->lines[0].data() );
+	EXPECT_EQ( source->calls, 3 );
 }
 
 TEST( GrayBufferedImageTest, ArgumentsAreCheckedInOrder )
@@ -214,6 +264,8 @@
 		new CBlankRasterImage<CGrayColor>( 2, 2, 300, 0 ),
 		new CBlankRasterImage<CRGBColor>( 2, 2, 300, CRGBColor{} ),
 		new CProxyImage<CRleStroke>( info.Ptr(), source.Ptr() ),
+		new CProxyImage<CGrayColor>( info.Ptr(), source.Ptr() ),
+		new CProxyImage<CRGBColor>( info.Ptr(), source.Ptr() ),
 		new CGrayBufferedImage( buffer, 2, 2, 2, 300 ),
 	};
 	for( const Twk::CPtr<IImage>& image : images ) {
